The tests for the recognition error codes leave two declared pieces of the interface without a direct check. `is_registered_error_code`, which must accept a bare code and refuse the same code with blanks or brackets around it, is not exercised at all. `kAsrProtocolErrorCode`, the code for unreadable messages, is never tied to the functions that read codes. Please cover both, including how they relate to hard codes and to the trimming functions. The classifier cases should also cover `ERR_SEC_` texts with too few or too many digits. A slip here would mislabel errors in logs and statistics.

The opening comment counts three ways of reading a code: the hard-error test, the registered-code functions that trim, and the classifier. The header declares one more, `is_registered_error_code`, which answers whether a text is exactly a registered code, with no trimming. That predicate sits between the hard-error test and the trimming functions, and nothing here pins it. If somebody made it trim, the existing checks would probably still pass, because the trimming functions would return the same answers.

The second gap is `kAsrProtocolErrorCode`. The header gives it the value "ERR_ASR_009" and describes it as the code a server sends when its message names none, and as the code of an unreadable message. The classifier table uses that spelling as a literal, but no check goes through the constant. A mistyped constant would therefore pass unnoticed, although error texts that carry it are supposed to be recognised by the same functions.

I give the predicate its own test with two lists, because its point is the contrast between them. The accepted list holds codes from both prefixes and the digit extremes "ERR_ASR_000" and "ERR_ASR_999", since the rule is three ASCII digits and not a list of known numbers. The refused list holds blanks on either side, a line break, brackets, a short number, a long number, lower case, a foreign prefix and a letter in the place of a digit.

One refused input deserves a closer look: "ERR_ASR_\uFF17". The prefix takes eight bytes and the full-width seven takes three bytes in UTF-8, so the whole text is exactly eleven bytes long, just like a real code. A check that looked only at the prefix and the length would accept it, and only looking at the digits themselves refuses it. The same text also goes into the classifier table, where it must give "unknown", because a search that simply cut eleven bytes from the prefix onwards would return it as a code.

The predicate also has to agree with its neighbours. In the hard-code loop I ask that each hard code is registered as well, because a hard code that failed the registered check would be turned into "unregistered" by `safe_stream_error_code_label`. In the trimming loop I compare the predicate with `c.registered == c.text`. For "ERR_ASR_007" both sides are true. For "  ERR_ASR_007\t" the table expects the trimmed code, which differs from the text, so the predicate must say false. Where the table expects `std::nullopt`, the comparison is false too, which is again the right answer.

I considered a third column in that table instead of the comparison. It would repeat on every row something that already follows from the two existing columns, and a new row could get it wrong. The derived form covers later rows by itself, and the separate test still states the important answers literally, so the predicate is not checked only through a formula.

For the constant I write one test that sends it through the four readings. Bare, it must be registered, must not be hard, and must come back unchanged from `safe_stream_error_code_label`. Then I build the message "[ERR_ASR_009] unreadable message" from the constant. The label function must answer "unregistered" for it, because trimming does not take off brackets, while `classify_error_code_label` must find the code inside. Building the message from the constant keeps the test about the relation and not about a second copy of the literal.

The classifier rows near "ERR_ASR_0123" show the first-occurrence rule and the cut after three digits for the `ERR_ASR_` prefix. I add the counterparts for `ERR_SEC_`: "ERR_SEC_01 then ERR_SEC_001" gives "unknown", because the later occurrence does not rescue the first, and "ERR_SEC_0012" gives "ERR_SEC_001". I also add "[ERR_ASR_009] after [ERR_ASR_002]", which must give "ERR_ASR_009", so that two complete codes of one prefix are settled by position. Today a classifier that took the last complete code would not be caught by the row "ERR_ASR_0123", which holds a single code.

All of these expectations follow from what the header promises, so the program itself needs no change. The opening comment does need one, since its count of three and its description of the registered-code functions as trimming would no longer fit. I reword it to name four ways and to separate the check that takes the text as it stands from the functions that trim first.

@@ -1,8 +1,9 @@
 /*
- * Checks three ways of reading an error code out of text, from strict to loose. The hard-error
- * test compares the text as it stands, the registered-code functions trim it first, and the
- * classifier searches for a code inside a longer message. The two label functions answer with a
- * fixed word when they find none.
+ * Checks four ways of reading an error code out of text, from strict to loose. The hard-error
+ * test and the registered-code check take the text as it stands, the safe_ functions trim it
+ * first, and the classifier searches for a code inside a longer message. The two label functions
+ * answer with a fixed word when they find none. The code for unreadable messages is put through
+ * all four.
  */
 #include "core/asr_orchestrator/asr_error_codes.hpp"
 
@@ -17,6 +18,7 @@
   for (const std::string_view hard :
        {"ERR_SEC_001", "ERR_ASR_002", "ERR_ASR_005", "ERR_ASR_006", "ERR_ASR_007", "ERR_ASR_010", "ERR_ASR_011"}) {
     EXPECT_TRUE(AsrOrchestrator::is_hard_error(hard)) << hard;
+    EXPECT_TRUE(is_registered_error_code(hard)) << hard;
   }
   // Blanks or brackets around a hard code make it soft here, so a caller has to pass the bare
   // code.
@@ -24,6 +26,32 @@
                                       "ERR_ASR_007 ", "err_asr_007", "ERR_ASR_07", "[ERR_ASR_007]", ""}) {
     EXPECT_FALSE(AsrOrchestrator::is_hard_error(soft)) << soft;
   }
+}
+
+TEST(AsrErrorCodes, RegisteredCheckAcceptsOnlyTheBareCode) {
+  // Any three digits will do; the number need not be one that is in use.
+  for (const std::string_view registered :
+       {"ERR_ASR_000", "ERR_ASR_001", "ERR_ASR_999", "ERR_SEC_000", "ERR_SEC_002"}) {
+    EXPECT_TRUE(is_registered_error_code(registered)) << registered;
+  }
+  // The full-width seven takes three bytes, so that text is as long as a real code.
+  for (const std::string_view other :
+       {" ERR_ASR_007", "ERR_ASR_007 ", "ERR_ASR_007\n", "[ERR_ASR_007]", "ERR_ASR_07", "ERR_ASR_0071",
+        "err_asr_007", "ERR_AUD_001", "ERR_ASR_00x", "ERR_ASR_\uFF17", "ERR_ASR_", ""}) {
+    EXPECT_FALSE(is_registered_error_code(other)) << other;
+  }
+}
+
+TEST(AsrErrorCodes, ProtocolErrorCodeIsRegisteredAndSoft) {
+  EXPECT_TRUE(is_registered_error_code(kAsrProtocolErrorCode));
+  EXPECT_FALSE(AsrOrchestrator::is_hard_error(kAsrProtocolErrorCode));
+  EXPECT_EQ(safe_stream_error_code_label(kAsrProtocolErrorCode), kAsrProtocolErrorCode);
+
+  // Inside an error text only the classifier finds it: trimming does not take off the brackets.
+  const std::string message = "[" + std::string(kAsrProtocolErrorCode) + "] unreadable message";
+  EXPECT_FALSE(is_registered_error_code(message));
+  EXPECT_EQ(safe_stream_error_code_label(message), "unregistered");
+  EXPECT_EQ(classify_error_code_label(message), kAsrProtocolErrorCode);
 }
 
 TEST(AsrErrorCodes, RegisteredCodesAreTrimmedElevenByteCodesWithThreeDigits) {
@@ -46,6 +74,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(safe_registered_error_code(c.text), c.registered) << c.text;
     EXPECT_EQ(safe_stream_error_code_label(c.text), c.registered.value_or("unregistered")) << c.text;
+    // The check without trimming accepts a text only when there was nothing to trim.
+    EXPECT_EQ(is_registered_error_code(c.text), c.registered == c.text) << c.text;
   }
   EXPECT_EQ(safe_registered_error_code(std::nullopt), std::nullopt);
 }
@@ -65,6 +95,10 @@
       {"ERR_ASR_12 then ERR_SEC_001", "ERR_SEC_001"},
       {"ERR_SEC_001 and ERR_ASR_002", "ERR_ASR_002"},
       {"ERR_ASR_0123", "ERR_ASR_012"},
+      {"[ERR_ASR_009] after [ERR_ASR_002]", "ERR_ASR_009"},
+      {"ERR_SEC_01 then ERR_SEC_001", "unknown"},
+      {"ERR_SEC_0012", "ERR_SEC_001"},
+      {"ERR_ASR_\uFF17", "unknown"},  // three bytes, but not three ASCII digits
       {"ERR_ASR_", "unknown"},
       {"err_asr_001", "unknown"},
       {"", "unknown"},
